In the help page's field table, a checkbox row named by its own text shows the raw mnemonic ampersand. A form label with a doubled ampersand loses the literal "&" that Qt displays. Row names should read as they do on the frame, so users can match them.

The first column of the table takes its name from one of two sources, and each treats ampersands differently. In CollectRows the text of the form's QLabel goes through label.remove, which deletes every ampersand. In Describe, a checkbox that arrives with an empty label gets r.Label straight from check->text(), with no cleaning at all. Qt has one convention for both: a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one visible "&". Neither path follows that convention fully.

Two inputs show the difference. An unlabelled checkbox with the text "&Инверсия" now gives the row name "&Инверсия", because the text is copied as it stands; it should give "Инверсия". A form label "Пуск && стоп" now gives "Пуск  стоп" with two spaces and no sign between the words; it should give "Пуск & стоп". A form label "&Адрес:" gives "Адрес" today and must still do so.

Calling remove on the checkbox text as well would cure the first case, but it would spread the second fault to checkboxes. I prefer one small function that reads the text from left to right, drops an ampersand and keeps the character after it, so a pair leaves exactly one. Both paths then share the same rule. Replacing "&&" before removing single ampersands would need a temporary marker character, which is more awkward than a short loop. The colon handling stays in CollectRows: it concerns form labels, and I see no reason to alter a checkbox's own punctuation.

A lone ampersand at the end of the text has no character to mark, so the loop must stop there without reading past the end. "&&&Порт" should become "&Порт", since the pair comes first and the mnemonic follows. The restored "&" is safe in the page because the columns are plain text that is escaped later. A test should build a form with an unlabelled checkbox carrying a mnemonic and a field whose label has a doubled ampersand, then look for "Инверсия" without the mark and for "Пуск &amp; стоп" in the HTML. Whether any current frame uses a doubled ampersand still has to be checked.

@@ -101,6 +101,18 @@
   return measure.match(unit).hasMatch() ? unit : QString();
 }
 
+// "&Адрес" -> "Адрес", "Пуск && стоп" -> "Пуск & стоп": a single ampersand only marks the
+// mnemonic, a doubled one is shown by Qt as a literal ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept as it is, so a pair leaves exactly one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
 // One row of the fields table, with every column as plain text that is escaped later.
 struct Row {
   QString Label, Input, Range, Unit, Hint;
@@ -145,7 +157,7 @@
     r.Input = QStringLiteral("флажок");
     r.Range = QStringLiteral("да / нет");
     // Checkboxes usually carry their caption in their own text rather than in a form label.
-    if (r.Label.isEmpty()) r.Label = check->text();
+    if (r.Label.isEmpty()) r.Label = WithoutMnemonic(check->text());
   } else if (qobject_cast<QLabel*>(field)) {
     r.Input = QStringLiteral("показ (не изменяется)");
   } else {
@@ -169,8 +181,8 @@
       QString label;
       if (labelItem && labelItem->widget())
         if (auto* l = qobject_cast<QLabel*>(labelItem->widget())) label = l->text();
-      // Mnemonic ampersands and a trailing colon are stripped so the label reads as plain text.
-      label.remove(QLatin1Char('&'));
+      // The mnemonic mark and a trailing colon are stripped so the label reads as plain text.
+      label = WithoutMnemonic(label);
       if (label.endsWith(QLatin1Char(':'))) label.chop(1);
       Row r = Describe(label.trimmed(), field);
       // Fields without a label (and checkboxes without text) are left out of the table.
